The walk-in register tests check only the print choice when they verify that a sale is requested by its id alone. If the details or the PDF of a row began reading the full invoice list, or requested the invoice twice, that test would still pass. The test that opens rows on the live register also never exports a PDF, so a PDF made for the wrong row would go unnoticed there. Please cover details and PDF in the request test, and the PDF of both sales in the live one, keeping the existing checks.

The test theInvoiceIsAskedForByItsIdAlone scripts one register row and the answer for that sale's own route. It then takes a mark in the recorded requests, triggers Page::Print on row 0 and compares what was requested. Its comment states a general rule, that one invoice is asked for by its id and the list is not read, but only the print action is measured against that rule. The details and PDF actions need the same invoice, so they can break the rule just as easily.

The live test has a similar gap. Its comment promises that the details and the print choice of a row show that sale's invoice, never another's, and its last loop ends once the expected print job name has been taken out of s.printer.printed. Nothing there triggers Page::Pdf. With two sales in the register, this is the natural place to notice a PDF made for the wrong row, because a register with one row cannot confuse its rows.

Take sale 7 with two copies, as built by walkInSale(7, 2, ...). Suppose the details action requested GET /api/sales-invoices/inv-7 and then also GET /api/sales-invoices. In the present test the details are never opened, so the compared list holds just the one request made by print, and the test passes. With a mark taken before the details open, the recorded list has two entries against one expected, and the comparison fails at the action that caused it.

For the PDF, take row 8 of the live register. If the action exported sale 7 instead, the present loop would not notice, because it reads only the printed jobs. When each row's PDF is triggered and the shared file's name is taken out, row 8 yields "invoice_7.pdf" where "invoice_8.pdf" is expected. This check covers the file's name and not its pages, which is enough to tell which sale was exported.

I extend the two existing tests instead of writing a new one. The scripted register in the request test already has everything the other two actions need, and running the three actions on one page adds something: each must send its own single request, so an action that silently reuses an earlier answer also shows up. The mark is therefore taken anew before each action, and one expected list, oneRequest, serves all three comparisons. That keeps the rule stated once, and the comment about repeated requests and wrong ids moves to it.

The handwritten loop that collects method and path can go. TestSupport::requestsSince in the scripted server's header already returns the requests made after a mark as "METHOD path" lines, which is the format the loop builds. The print comparison stays as strict as it is now: the full list since the mark against exactly one entry. Calling the helper three times is also clearer than repeating the loop or wrapping it in another local function.

Timing needs some care. The details dialog must be found by its object name before its labels are read, and it must be closed and gone before print starts, or the search for the chooser could pick it up. Checking for the quantity 2 and the payment method caption ensures that the dialog was filled from the full invoice, so the request comparison is not made against a half-open state. For the PDF, waiting until the shared list has an entry serves the same purpose. In the live loop, takeFirst empties that list again, so the wait for sale 8 cannot be satisfied by the file of sale 7.

The PDF checks rely on the recording print service keeping shared files in a list separate from printed jobs, each with a name, which is probably how the rest of the tests use it too. I also check that no notice is on screen after the PDF, since a successful export should not raise one. The two comments that describe these tests have to mention the PDF as well, and the one on the request test should say that details, print and PDF are all covered.

@@ -218,7 +218,8 @@
         QVERIFY(!anyContains(texts, QStringLiteral("طريقة الدفع:")));
     }
 
-    // The details and the print choice of a row show that sale's invoice, never another's.
+    // The details and the print choice of a row show that sale's invoice, never another's, and its
+    // PDF is named for that sale.
     void rowActionsShowTheirOwnInvoice()
     {
         LiveRegister s;
@@ -259,9 +260,18 @@
             // satisfied by the first pass's job.
             QCOMPARE(s.printer.printed.takeFirst().name, QString::fromLatin1(job));
         }
-    }
-
-    // One invoice is asked for by its id; the list of every invoice is not read.
+
+        // The PDF is shared under the sale's number. Taking the file out empties the record here
+        // too, so the second wait is for the second sale's own file.
+        for (const auto &[number, file] : {std::tuple{"7", "invoice_7.pdf"}, std::tuple{"8", "invoice_8.pdf"}}) {
+            page->triggerRowAction(rowOf(page, number), Page::Pdf);
+            QTRY_VERIFY(!s.printer.shared.isEmpty());
+            QCOMPARE(s.printer.shared.takeFirst().name, QString::fromLatin1(file));
+        }
+    }
+
+    // Details, print and PDF each ask for the one invoice by its id; the list of every invoice is
+    // not read.
     void theInvoiceIsAskedForByItsIdAlone()
     {
         const PublishingSalesInvoice sale = walkInSale(7, 2, QStringLiteral("أحمد"));
@@ -269,22 +279,38 @@
         reg.server.script("GET", "/api/sales-invoices/" + sale.id, 200, storedBody(sale));
         Page *page = reg.page;
         QTRY_COMPARE(page->table()->model()->rowCount(), 1);
+        // The whole list is compared after each action, so a repeated request or a read of
+        // "/api/sales-invoices" would fail as well as a wrong id.
+        const QStringList oneRequest{"GET /api/sales-invoices/" + sale.id};
+
         // Marked after the rows are in, so the requests of the login and of the page's own load
         // are left out of the comparison.
-        const qsizetype before = reg.server.requests().size();
-
+        qsizetype mark = reg.server.requests().size();
+        page->triggerRowAction(0, Page::Details);
+        AppDialog *details = nullptr;
+        QTRY_VERIFY((details = openDialog<AppDialog>()) && details->objectName() == "DocumentDetailsDialog");
+        const QStringList texts = labelTexts(details);
+        QVERIFY2(anyContains(texts, QStringLiteral("العدد: 2")), qPrintable(texts.join(" | ")));
+        QVERIFY(texts.contains(QStringLiteral("طريقة الدفع:")));
+        QCOMPARE(TestSupport::requestsSince(reg.server, mark), oneRequest);
+        details->close();
+        QTRY_VERIFY(!openDialog<AppDialog>());
+
+        mark = reg.server.requests().size();
         page->triggerRowAction(0, Page::Print);
         AppDialog *chooser = nullptr;
         QTRY_VERIFY((chooser = openDialog<AppDialog>()) && chooser->objectName() == "PrintChoiceDialog");
         chooser->findChild<QPushButton *>(QStringLiteral("A4Choice"))->click();
         QTRY_COMPARE(reg.printer.printed.size(), 1);
         QCOMPARE(reg.printer.printed.first().name, QStringLiteral("invoice_7"));
-        QStringList asked;
-        for (const TestSupport::RecordedRequest &r : reg.server.requests().mid(before))
-            asked << r.method + " " + r.path;
-        // The whole list is compared, so a repeated request or a read of "/api/sales-invoices"
-        // would fail here as well as a wrong id.
-        QCOMPARE(asked, QStringList{"GET /api/sales-invoices/" + sale.id});
+        QCOMPARE(TestSupport::requestsSince(reg.server, mark), oneRequest);
+
+        mark = reg.server.requests().size();
+        page->triggerRowAction(0, Page::Pdf);
+        QTRY_COMPARE(reg.printer.shared.size(), 1);
+        QCOMPARE(reg.printer.shared.first().name, QStringLiteral("invoice_7.pdf"));
+        QCOMPARE(TestSupport::requestsSince(reg.server, mark), oneRequest);
+        QVERIFY(!SnackBar::current(page));
     }
 
     // A server that does not serve invoices one by one (404 for an unknown route, or 405): the
